The ESP32-C3 core description holds many addresses that are still unconfirmed and will be corrected as real boards show the true values. The bounds of the ROM loader's stack and the end of the SRAM are written out more than once, and nothing checks that the loader's RAM ranges, the entry stack pointer and return address, the flash descriptor and the ROM function addresses fit together. A correction to one of them can silently contradict the others. Such a contradiction should stop the build with a clear message. The core model handed to the chip profile must stay exactly as it is.

The description of this core is mostly addresses, and they depend on each other. The ROM loader's shared buffers end where its stack begins, its data begins where the stack ends, and that data runs to the end of the SRAM. The present code expresses none of this. It writes 0x3FCDC710 once in the comment and again as the end of `ROM_SHARED_BUFFERS`, and 0x3FCDE710 once in the comment and again as the start of `ROM_DATA`. The end of `ROM_DATA`, 0x3FCE0000, is a literal too, although it is just `SRAM_DATA` plus `SRAM_BYTES`.

That would matter little if the values were settled, but the comments mark several of them UNCONFIRMED, so they are expected to change. Whoever makes a correction has to remember which other constants rest on the same fact. If they forget one, the program still compiles and the emulated board runs programs against a machine that contradicts itself. The result is probably a confusing fault in a stub rather than a pointer to the wrong constant.

Two examples show it. Suppose a board shows that the ROM's data starts at 0x3FCDF900, and only the start of `ROM_DATA` is changed. `FLASH_DESCRIPTOR` is 0x3FCDF838, so the word with the flash geometry now lies below the data that is supposed to contain it, and the present code accepts that. Or suppose `esp_rom_spiflash_read` is mistyped as 0x4000012c, which is the address of `esp_rom_spiflash_write`. Two different functions then claim one address, and that builds as well.

I want both mistakes to fail at compile time. The ranges are already `constexpr`, so `static_assert` can read them and costs nothing when the program runs. A check inside `esp32c3_core()` would be the alternative, but it would report the fault only once someone builds that profile, and it would need a way to signal failure that the function does not have today. These are facts about constants, so the compiler is the right place to check them.

First I remove the repetition, because a value derived from another cannot disagree with it. `ROM_STACK_BOTTOM` and `ROM_STACK_TOP` name the two stack bounds, the two `RomRamRange` constants use them, and the comment refers to the names instead of repeating the numbers. `ROM_DATA` ends at `SRAM_DATA + SRAM_BYTES`, which is 0x3FC80000 + 0x60000 = 0x3FCE0000, the same value as the literal. `ROM_BASE` and `ROM_BYTES` name the mask ROM's range, because the checks need it as well as the returned model.

What cannot be derived gets checked. The loader's buffers, stack and data must lie in that order inside the SRAM, with room below the buffers for a program. `ENTRY_SP` must lie on the loader's stack and be a multiple of 16, which the RISC-V calling convention requires. I allow it to equal `ROM_STACK_TOP`, because the stack grows downwards and a pointer at the upper bound is an empty stack. It may not equal `ROM_STACK_BOTTOM`, where no room would be left. `ENTRY_RETURN` must be an even address in the ROM, since compressed RISC-V instructions start on two-byte boundaries.

The flash descriptor needs a slightly careful bound. It is a whole word, so testing only its first byte against the end of `ROM_DATA` would be too weak. The check compares it with `ROM_DATA.to - 4` and also requires word alignment. With the present values, 0x3FCDF838 lies between 0x3FCDE710 and 0x3FCDFFFC and is divisible by four, so it passes. With the data starting at 0x3FCDF900 instead, the same assertion fails and its message says that the flash descriptor belongs in the ROM's data.

To check the ROM functions, the compiler must be able to read the table, and today it exists only as an initializer inside the returned `CoreModel`. I move it to a `constexpr` array, `ROM_FUNCTIONS`, and build the vector from its begin and end. `RomFunction` holds an integer, a `std::string_view` and an enum, so a constant array of them is fine. The entries keep their order and their values. I do not sort them, because the order plays no part in the checks, and changing it would alter the model for no gain.

`rom_functions_well_placed()` walks the array, rejects an address that is odd or outside the ROM, and compares each entry with those before it. The pairwise comparison is quadratic, but with eleven entries during compilation that is irrelevant. `in_rom()` needs only one comparison: subtracting `ROM_BASE` from a smaller unsigned address wraps to a large number, which is never below `ROM_BYTES`. For the mistyped read function, the inner loop finds 0x4000012c in the entry just before it and the build stops.

The checks have a clear limit. They show that the addresses agree with each other, not that they are right, so the UNCONFIRMED remarks stay as they are. A stack bound that is wrong by 0x100 but still fits its neighbours passes. I also leave the UART, clock and peripheral values out, since they do not take part in this layout.

The chip profile takes its core from `esp32c3_core()`, whose signature stays the same, so nothing else in the program has to change. A test of the model should pin the two ROM RAM ranges at 0x3FCCAE00 to 0x3FCDC710 and 0x3FCDE710 to 0x3FCE0000, the ROM at 0x40000000 with size 0x60000, and the eleven functions in their present order. The assertions need no test of their own: each build evaluates them. Changing one constant by hand, as in the two examples above, is enough to see that they fail.

@@ -4,6 +4,8 @@
 // vendor source states are the named constants below, each UNCONFIRMED until a first real
 // board shows it (docs/hardware-facts.md lists them).
 #include "sim/chip_profile.h"
+
+#include <iterator>
 
 namespace tovask::sim {
 
@@ -12,13 +14,17 @@
 constexpr std::uint32_t SRAM_DATA = 0x3FC80000;  // the data bus sees 0x3FC80000-0x3FCE0000
 constexpr std::uint32_t SRAM_CODE = 0x40380000;  // the instruction bus, the same bytes (+0x700000)
 constexpr std::uint32_t SRAM_BYTES = 0x60000;
+constexpr std::uint32_t ROM_BASE = 0x40000000;  // the mask ROM
+constexpr std::uint32_t ROM_BYTES = 0x60000;
 
-// The ROM loader's own RAM while it runs. Its stack (0x3FCDC710-0x3FCDE710) is left to the
+constexpr std::uint32_t ROM_STACK_BOTTOM = 0x3FCDC710;
+constexpr std::uint32_t ROM_STACK_TOP = 0x3FCDE710;
+// The ROM loader's own RAM while it runs. Its stack (between the bounds above) is left to the
 // program, which it enters on that stack; the buffers below it and the data above it are the
 // loader's. UNCONFIRMED that the loader uses nothing below 0x3FCCAE00: a first real board
 // must run a stub whose data reaches up to there.
-constexpr RomRamRange ROM_SHARED_BUFFERS{0x3FCCAE00, 0x3FCDC710, "ROM loader's shared buffers"};
-constexpr RomRamRange ROM_DATA{0x3FCDE710, 0x3FCE0000, "ROM data and BSS"};
+constexpr RomRamRange ROM_SHARED_BUFFERS{0x3FCCAE00, ROM_STACK_BOTTOM, "ROM loader's shared buffers"};
+constexpr RomRamRange ROM_DATA{ROM_STACK_TOP, SRAM_DATA + SRAM_BYTES, "ROM data and BSS"};
 
 // UNCONFIRMED: the CPU clock while the ROM loader runs. The crystal's 40 MHz is taken (the
 // SDK's comment "ROM bootloader is running at 40 MHz"; a reset divides it by two, which the
@@ -45,6 +51,48 @@
 constexpr std::uint32_t FLASH_DESCRIPTOR = 0x3FCDF838;
 constexpr std::uint32_t ROM_DEFAULT_FLASH_SIZE = 2u << 20;
 
+// The ROM functions the board serves, at their addresses in the mask ROM.
+constexpr RomFunction ROM_FUNCTIONS[] = {
+    {0x4000010c, "esp_rom_spiflash_wait_idle", RomFunctionKind::wait_idle},
+    {0x40000120, "esp_rom_spiflash_erase_chip", RomFunctionKind::erase_chip},
+    {0x40000124, "esp_rom_spiflash_erase_block", RomFunctionKind::erase_block},
+    {0x40000128, "esp_rom_spiflash_erase_sector", RomFunctionKind::erase_sector},
+    {0x4000012c, "esp_rom_spiflash_write", RomFunctionKind::flash_write},
+    {0x40000130, "esp_rom_spiflash_read", RomFunctionKind::flash_read},
+    {0x40000134, "esp_rom_spiflash_config_param", RomFunctionKind::set_flash_params},
+    {0x40000164, "esp_rom_spiflash_attach", RomFunctionKind::flash_attach},
+    {0x4000071c, "ets_efuse_get_spiconfig", RomFunctionKind::spi_config_fuse},
+    {0x40000050, "ets_delay_us", RomFunctionKind::delay_us},
+    {0x40000090, "software_reset", RomFunctionKind::software_reset},
+};
+
+constexpr bool in_rom(std::uint32_t addr) { return addr - ROM_BASE < ROM_BYTES; }
+
+// Every function starts at an even address in the ROM, and no two share one.
+constexpr bool rom_functions_well_placed() {
+  for (auto f = std::begin(ROM_FUNCTIONS); f != std::end(ROM_FUNCTIONS); ++f) {
+    if (!in_rom(f->addr) || f->addr % 2 != 0) return false;
+    for (auto earlier = std::begin(ROM_FUNCTIONS); earlier != f; ++earlier)
+      if (earlier->addr == f->addr) return false;
+  }
+  return true;
+}
+
+// Boards will correct the addresses above one by one: a correction that contradicts the
+// others stops the build here.
+static_assert(SRAM_DATA < ROM_SHARED_BUFFERS.from && ROM_SHARED_BUFFERS.from < ROM_STACK_BOTTOM &&
+                  ROM_STACK_BOTTOM < ROM_STACK_TOP && ROM_STACK_TOP < SRAM_DATA + SRAM_BYTES,
+              "the ROM loader's buffers, stack and data must lie in this order in the SRAM");
+static_assert(ROM_STACK_BOTTOM < ENTRY_SP && ENTRY_SP <= ROM_STACK_TOP && ENTRY_SP % 16 == 0,
+              "the entry stack pointer must be on the ROM loader's stack, aligned to 16 bytes");
+static_assert(in_rom(ENTRY_RETURN) && ENTRY_RETURN % 2 == 0,
+              "the entry return address must be an even address in the ROM");
+static_assert(ROM_DATA.from <= FLASH_DESCRIPTOR && FLASH_DESCRIPTOR <= ROM_DATA.to - 4 &&
+                  FLASH_DESCRIPTOR % 4 == 0,
+              "the flash descriptor must be an aligned word in the ROM's data");
+static_assert(rom_functions_well_placed(),
+              "the ROM functions must have distinct, even addresses in the ROM");
+
 }  // namespace
 
 CoreModel esp32c3_core() {
@@ -52,8 +100,8 @@
       .isa = CoreIsa::riscv,
       .ram = {{.name = "sram", .base = SRAM_DATA, .size = SRAM_BYTES, .executable = false, .code_alias = SRAM_CODE}},
       .rom_ram = {ROM_SHARED_BUFFERS, ROM_DATA},
-      .rom_base = 0x40000000,
-      .rom_size = 0x60000,
+      .rom_base = ROM_BASE,
+      .rom_size = ROM_BYTES,
       .uart = {.base = 0x60000000,
                .fifo_write_alias = 0,
                .fractional_divider = true,
@@ -75,20 +123,7 @@
       .entry_return = ENTRY_RETURN,
       .entry_sp = ENTRY_SP,
       .xtensa_entry = {},
-      .rom_functions =
-          {
-              {0x4000010c, "esp_rom_spiflash_wait_idle", RomFunctionKind::wait_idle},
-              {0x40000120, "esp_rom_spiflash_erase_chip", RomFunctionKind::erase_chip},
-              {0x40000124, "esp_rom_spiflash_erase_block", RomFunctionKind::erase_block},
-              {0x40000128, "esp_rom_spiflash_erase_sector", RomFunctionKind::erase_sector},
-              {0x4000012c, "esp_rom_spiflash_write", RomFunctionKind::flash_write},
-              {0x40000130, "esp_rom_spiflash_read", RomFunctionKind::flash_read},
-              {0x40000134, "esp_rom_spiflash_config_param", RomFunctionKind::set_flash_params},
-              {0x40000164, "esp_rom_spiflash_attach", RomFunctionKind::flash_attach},
-              {0x4000071c, "ets_efuse_get_spiconfig", RomFunctionKind::spi_config_fuse},
-              {0x40000050, "ets_delay_us", RomFunctionKind::delay_us},
-              {0x40000090, "software_reset", RomFunctionKind::software_reset},
-          },
+      .rom_functions = {std::begin(ROM_FUNCTIONS), std::end(ROM_FUNCTIONS)},
       // RTC_CNTL OPTIONS0, SW_SYS_RST.
       .reset_register = 0x60008000,
       .reset_bits = 1u << 31,
